A wheel treats whatever it stands on as fixed in the world. A car parked on a moving platform is braked to a standstill while the platform slides away, its suspension sinks on a rising lift, and a loose body under the tyres never feels the car's weight or drive.

Wheels should ride on the body beneath them. Suspension, brake, grip and rpm should follow motion relative to that ground, and a dynamic ground body should receive the opposite push. Moving ground should wake a sleeping car, and an awake car should wake sleeping ground. Static ground should behave as before.

WheelCollider::Simulate casts a ray down from the mount and, on a hit, works out a suspension load and the tyre forces. Every speed it uses comes from body->GetPointVelocity alone: compressionSpeed at the mount, then along and across at the tyre arm. Those are world velocities. They equal the speed over the ground only while the ground stands still, so any ground with a velocity of its own gives wrong forces.

The suspension shows this with plain numbers. Take a corner that carries 2450 N with the default spring of 35000 and damper of 4500, in a step where neither is softened. On still ground it settles at 2450 / 35000, which is 0.07 m of compression. On a lift rising at 1 m/s the car rises too, so compressionSpeed is -1 and the damper subtracts 4500 N. The spring then needs about 0.199 m to hold the same weight. With the lift's velocity subtracted, the relative speed is 0 and the corner settles at 0.07 m again.

The tyres fail in the same way, only more visibly. Suppose a braked car moves at 4 m/s on a platform that also moves at 4 m/s, with a radius of 0.5 and a brakeTorque of 500. Today along is 4, so the brake can push back with up to 1000 N per wheel, and rpm_ reads about 76 although the wheel is not turning over the surface. Measured against the platform, along is 0, the brake has no slip to stop, and rpm_ is 0.

The other half of the gap is that both applyForce calls act on rigid only. A dynamic body under the wheel holds the car up and gives it traction, yet receives nothing in return. Once the wheel knows which body it stands on, the opposite force belongs there as well. Otherwise a loose plank would carry a car along without ever noticing it.

GroundRay already finds the proxy of the hit object to report the collider, so the ground's body can come from the same proxy. I prefer that to calling attachedRigidbody on the collider, because the proxy names the body that Bullet actually hit and needs no walk up the hierarchy. A small local struct, GroundBody, then gathers what the forces need: the velocity at the contact, the rigid body to push, if there is one, and the lever to its centre of mass.

The three kinds of ground fall out of that struct. Static ground has no body, so its velocity is zero, its impulse denominator is zero and Push does nothing. A kinematic body supplies a velocity but is not pushed, since forces cannot move it. A dynamic body supplies both. The velocity is taken at the contact point rather than at the body's centre, so a turning platform carries each wheel in its own direction.

Stopping forces need more care than a change of velocity. The present lambda computes the force that stops this wheel's share of the motion from the car's impulse denominator alone. If the ground can move, the same force also accelerates the ground the other way, and on a light body it would overshoot and reverse the slip. Adding the ground's denominator gives the force that stops the relative motion between the two bodies.

For example, ignore rotation and take a 1000 kg car, a share of 0.25, a step of 0.02 s and a slip of 2 m/s. The car's denominator is 0.001, so the present formula asks for 25000 N before the brake or grip limit. On a 100 kg plank the summed denominator is 0.011, and the request falls to about 2270 N. On static ground the sum is still 0.001 and the result is still 25000 N.

The gravity term must not be reduced in that way. The present code adds gravity's pull over the step to the speed so that a braked car stands on a slope. If I divided that part by the summed denominator too, a car on a light dynamic ramp resting on the floor would get too little holding force and creep. I therefore divide the slip by both denominators and the pull by the car's own. With static ground the two divisors are equal, so the expression reduces to the present one apart from rounding.

The suspension keeps the car's own corner mass. Using a combined mass there looks consistent, but the stability limit on the spring would then become very soft over a light crate, and the car would sink through a crate that the floor is perfectly able to hold up. The ground receives the full load and Bullet's contacts pass it on. SuspensionForce never pulls, so the worst case over a free body is that it gets pushed away from the wheel.

Sleeping needs explicit handling because the wheel is a ray, and no Bullet contact links the two bodies. A car asleep on a platform would ignore its tyre forces when the platform starts, so any motion of a kinematic ground wakes it. For dynamic ground I compare half the squared contact speed with the car's sleepThreshold, because waking on the slightest jitter could keep both awake for good. In the other direction, an awake car wakes dynamic ground only if it is asleep, which avoids resetting its sleep timer on every step.

One further detail is that a sleeping ground body counts as still, even if some velocity is left on it, since it is not being moved. The velocity is read before either body is woken, so a body woken in this step starts from rest. The sign handling of brake and grip keeps its copysign and min form, so the brake and sideways limits are what they are today.

Forces applied here should reach the ground body in the same step as the car, because the physics world runs the wheels in its pre-step hook just before the solver. I still have to check that GetPointVelocity reports the current step's motion for kinematic bodies moved through MovePosition. The physics world pushes those targets to Bullet before stepping, so this is probably the case.

Tests should pin down a braked car on a kinematic platform that starts moving after the car has fallen asleep: the car ends up at the platform's speed with rpm near zero. A lift moving at constant speed should show the same suspension length, through GetWorldPose, as still ground. A car on a dynamic slab that hangs free should push the slab down, and a driven one should push it backwards. A braked car on a static slope should keep standing as it does now.

@@ -38,8 +38,50 @@
         const auto& colliders = PA::State(*p->body).colliders;
         return colliders.empty() ? nullptr : colliders.front();
     }
+    // The body the ground belongs to, or null for static ground.
+    RigidBody* groundBody() const {
+        const PhysicsProxy* p = ProxyOf(m_collisionObject);
+        return p ? p->body : nullptr;
+    }
     const RigidBody* self;
     int layer;
+};
+
+// What a wheel stands on, as its forces see it at the contact. Static ground has no body: it
+// stands still and takes no push. A kinematic body moves but takes no push either.
+struct GroundBody {
+    GroundBody(RigidBody* ground, Vector3 contact) : contact(contact) {
+        if (!ground || !PA::State(*ground).inWorld) return;
+        btRigidBody& rigid = *PA::State(*ground).rigid;
+        kinematic = ground->isKinematic();
+        // A sleeping body stands still, whatever velocity it was left with.
+        if (rigid.isActive()) velocity = ground->GetPointVelocity(contact);
+        if (kinematic) return;
+        pushed = &rigid;
+        arm = contact - ground->worldCenterOfMass();
+    }
+    // The speed a unit impulse along dir gives the contact point; zero where nothing gives way.
+    float ImpulseDenominator(Vector3 dir) const {
+        if (!pushed) return 0.0f;
+        return static_cast<float>(pushed->computeImpulseDenominator(ToBt(contact), ToBt(dir)));
+    }
+    void Push(Vector3 force) const {
+        if (pushed) pushed->applyForce(ToBt(force), ToBt(arm));
+    }
+    // The wheel is only a ray, so no contact lets Bullet wake one body for the other: moving
+    // ground wakes its rider, and a rider that is awake wakes the ground it pushes.
+    void WakeWith(btRigidBody& rider, float sleepThreshold) const {
+        const float energy = 0.5f * velocity.sqrMagnitude();
+        // Dynamic ground trembles a little at rest, which must not keep the two awake for ever.
+        if (energy > (kinematic ? 0.0f : sleepThreshold)) rider.activate(true);
+        if (pushed && rider.isActive() && !pushed->isActive()) pushed->activate();
+    }
+
+    Vector3 contact;
+    Vector3 velocity;  // of the ground at the contact
+    Vector3 arm;       // from the ground's centre of mass to the contact
+    btRigidBody* pushed = nullptr;  // set for dynamic ground only
+    bool kinematic = false;
 };
 
 }  // namespace
@@ -120,16 +162,20 @@
     const float compression = suspensionDistance - extension_;
     const Vector3 contact = FromBt(ray.m_hitPointWorld);
     const Vector3 normal = FromBt(ray.m_hitNormalWorld).normalized();
-    // Compressing while the mount moves down towards the ground.
-    const float compressionSpeed = -Vector3::Dot(body->GetPointVelocity(mount), up);
+    const GroundBody under(ray.groundBody(), contact);
+    // Compressing while the mount and the ground move towards each other.
+    const float compressionSpeed = -Vector3::Dot(body->GetPointVelocity(mount) - under.velocity, up);
     btRigidBody& rigid = *PA::State(*body).rigid;
     if (motorTorque != 0.0f) rigid.activate(true);  // a parked car wakes when driven
+    under.WakeWith(rigid, body->sleepThreshold());
     const Vector3 com = body->worldCenterOfMass();
     // The mass the suspension moves at this corner as Bullet sees the body, shared with the
-    // other wheels that push on it in the same step.
+    // other wheels that push on it in the same step. The ground's own mass is left out: a light
+    // body lying on the floor still has to carry the whole load.
     const float cornerMass = share / static_cast<float>(rigid.computeImpulseDenominator(ToBt(contact), ToBt(up)));
     const float load = SuspensionForce(compression, compressionSpeed, cornerMass, dt);
     rigid.applyForce(ToBt(up * load), ToBt(contact - com));
+    under.Push(up * -load);
 
     // Tyre forces act in the ground plane, raised most of the way to the centre of mass so
     // they do not roll the body over (as Bullet's own vehicle does).
@@ -138,23 +184,31 @@
     Vector3 forward = Quaternion::AngleAxis(steerAngle, up) * t->forward();
     forward = (forward - normal * Vector3::Dot(forward, normal)).normalized();
     const Vector3 side = Vector3::Cross(normal, forward);
-    const Vector3 v = body->GetPointVelocity(com + tyreArm);
+    // The tyre's slip: its velocity over the ground, which may itself be moving.
+    const Vector3 v = body->GetPointVelocity(com + tyreArm) - under.velocity;
     const float along = Vector3::Dot(v, forward), across = Vector3::Dot(v, side);
-    // Forces that would stop this wheel's share of the motion within the step.
-    auto stopping = [&](Vector3 dir, float speed) {
-        const btScalar denominator = rigid.computeImpulseDenominator(ToBt(com + tyreArm), ToBt(dir));
-        return std::fabs(speed) * share / (static_cast<float>(denominator) * dt);
+    // The force, signed as the motion, that would stop this wheel's share of it within the step.
+    // Slip is stopped between the two bodies, so ground that gives way takes less force; the
+    // speed gravity adds is held on this body alone, as the ground may be resting on something.
+    auto stopping = [&](Vector3 dir, float slip, float pullSpeed) {
+        const float own = static_cast<float>(rigid.computeImpulseDenominator(ToBt(com + tyreArm), ToBt(dir)));
+        const float both = own + under.ImpulseDenominator(dir);
+        return (slip / both + pullSpeed / own) * share / dt;
     };
     // Brake and grip hold against the pull of gravity within the step too, so a braked body
     // stands on a slope instead of creeping down it a step behind.
     const Vector3 pull = body->useGravity() ? Physics::gravity * dt : Vector3::zero();
-    const float alongNext = along + Vector3::Dot(pull, forward), acrossNext = across + Vector3::Dot(pull, side);
+    const float alongStop = stopping(forward, along, Vector3::Dot(pull, forward));
+    const float acrossStop = stopping(side, across, Vector3::Dot(pull, side));
     float drive = motorTorque / radius -
-                  std::copysign(std::min(brakeTorque / radius, stopping(forward, alongNext)), alongNext);
+                  std::copysign(std::min(brakeTorque / radius, std::fabs(alongStop)), alongStop);
     drive = std::clamp(drive, -load, load);
     const float grip = std::max(sidewaysFriction, 0.0f) * load;
-    const float sideways = -std::copysign(std::min(stopping(side, acrossNext), grip), acrossNext);
-    rigid.applyForce(ToBt(forward * drive + side * sideways), ToBt(tyreArm));
+    const float sideways = -std::copysign(std::min(std::fabs(acrossStop), grip), acrossStop);
+    const Vector3 tyreForce = forward * drive + side * sideways;
+    rigid.applyForce(ToBt(tyreForce), ToBt(tyreArm));
+    under.Push(-tyreForce);
+    // The wheel turns with its speed over the ground, so it stands still on a platform it rides.
     rpm_ = along / (2.0f * Mathf::PI * radius) * 60.0f;
     spin_ += rpm_ * 6.0f * dt;
 }
